When a bench process cannot be started, spawn hides it. A working directory that cannot be entered or a program that cannot be executed still yields a normal pid, and the bench carries on as if the process were running. The directory case leaves no message at all.

spawn should return -1 in both cases, with the failed child already reaped and the reason on the bench's stderr. An output file that cannot be opened should be reported there too, but the program should still run. It is fine for spawn to wait until the child's start is decided.

At present spawn forks and, in the parent, returns whatever fork returned. The only failure the parent can learn about is a failed fork, which comes back as -1. Everything that can go wrong afterwards happens in the child: entering the working directory, opening the output file and replacing the process image. The parent has left the function by then.

The child does mark two of these failures, with exit status 126 for a directory it could not enter and 127 for a failed exec. Those statuses help only someone who collects and decodes them. The function's result is a perfectly ordinary pid in both cases, so the caller has no reason to look. That is the cause of the problem: the information exists, but it does not travel back through spawn's return value.

The directory case is the worst of the three. The chdir call comes before the output file is opened, and the child goes straight to _exit(126) without writing anything. Take argv {"srci_server"} with cwd "/tmp/none", where that directory does not exist. Today spawn returns, say, 4242, the child ends with 126, and neither the output file nor the terminal mentions it. A failed exec is a little better, because perror writes the reason into the output file, but somebody has to think of opening that file.

This matters to the bench because it starts a simulator and then waits up to 10000 ms for its port. If the simulator binary is missing, what one sees first is a port that never opens, which points at the network rather than at a wrong path. A clear line at the moment of the failed start points at the real cause.

The exit statuses alone cannot solve this. The parent could poll waitpid for a short while after fork, but a child that has not ended yet may still be on its way to exec, so any waiting period is a guess. A program may also legitimately exit with 126 or 127 itself. Checking the directory and the program in the parent before fork does not help much either, because execvp does its own PATH search in the child, after the extra environment entries are in place.

A pipe whose ends are both opened with O_CLOEXEC gives an exact answer. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno before it ends. The parent therefore needs no timeout: it blocks until one of the two has happened, which normally takes about as long as fork and exec themselves.

I let the parent read records until end of file instead of reading just one, because the three failures do not weigh the same. When the output file cannot be opened, the child today keeps the parent's stdout and stderr and goes on to run the program. I want to keep that, since the program is still usable, but it should not be silent. So that record produces a message and leaves the start valid, while a directory or exec record makes spawn return -1. Both an output record and an exec record can arrive from the same child, and the loop handles that as well.

With the same example, the child now sends the directory step with errno 2. The parent prints "srci_server not started: cannot enter /tmp/none: No such file or directory", reaps the child and returns -1. With a valid directory but a misspelt program "srci_servr", the parent prints "srci_servr not started: No such file or directory" and also returns -1. The output file still receives the perror line as before.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file and spawn hangs on every successful start. The read end needs no explicit close in the child, because exec closes it too. Reads and writes are repeated on EINTR so that a stray signal is not mistaken for a successful start. In the exec branch, errno must be saved before perror, which may overwrite it.

Returning -1 is compatible with the existing contract, since a failed fork already produces it. It does mean that the failed child must be reaped inside spawn: once the pid is withheld, nobody else can wait for it. For the same reason the distinction between 126 and 127 loses its audience, so both paths end with 127 and the comment explaining the two values goes away. I still have to check that callers hand a -1 only to functions that treat it as no process, but they need that for a failed fork anyway.

Creating the pipe is a new step that can itself fail, for example when the bench has run out of file descriptors. In that case spawn returns -1 without forking, just as it does when fork fails. Both of these leave errno for the caller and print nothing, because they are failures of the bench itself and not of the program it wants to start.

Two limits are worth knowing. A child killed by a signal before it reaches exec sends no record, so it looks like a successful start and is noticed later, like any process that dies early. Also, a second thread that forks without exec while spawn is running could inherit the write end and delay the end of file. The bench probably starts its processes one after another from a single thread, so I do not add locking for it.

The messages go to stderr from the parent, not from the child, since the child's stderr may already be redirected. If the output file could not be opened and exec fails as well, the child's perror line lands on the same terminal as the parent's message. That is slightly redundant but harmless, and I prefer it to making perror conditional.

A test should pin down four cases: a normal program gives a positive pid, a missing directory and a missing program each give -1, and an output path that cannot be opened gives a positive pid plus a message. For the two -1 cases it should also check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when there are no other children, which proves that no zombie remains. For the missing program it should check that the output file still contains the reason.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,22 +26,98 @@
 
 namespace cycle_bench {
 
-// The parent gets the child's pid back unchanged, including -1 when fork fails. The child sets
-// itself up and never returns from this function.
+namespace {
+
+// The steps of a child's start that can fail after fork has succeeded.
+enum class StartStep { EnterDir, OpenOutput, Exec };
+
+// What a child sends its parent about a step that failed.
+struct StartProblem {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Child side. A record is smaller than PIPE_BUF, so the pipe takes it whole.
+void sendProblem(int fd, StartStep step, int error) {
+    const StartProblem problem{step, error};
+    ssize_t n = 0;
+    do {
+        n = write(fd, &problem, sizeof problem);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Parent side. Blocks until a record arrives (true) or the child's end of the pipe is closed
+// (false).
+bool receiveProblem(int fd, StartProblem& problem) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &problem, sizeof problem);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof problem);
+}
+
+void printProblem(const StartProblem& problem, const std::string& program, const std::string& cwd,
+                  const std::string& outFile) {
+    const char* reason = std::strerror(problem.error);
+    switch (problem.step) {
+        case StartStep::EnterDir:
+            std::fprintf(stderr, "%s not started: cannot enter %s: %s\n", program.c_str(), cwd.c_str(),
+                         reason);
+            break;
+        case StartStep::OpenOutput:
+            std::fprintf(stderr, "%s: cannot open output file %s: %s\n", program.c_str(),
+                         outFile.c_str(), reason);
+            break;
+        case StartStep::Exec:
+            std::fprintf(stderr, "%s not started: %s\n", program.c_str(), reason);
+            break;
+    }
+}
+
+// Waits until the child's start is decided and prints what went wrong. A missing output file does
+// not stop the program; the other problems do, and the result is then false.
+bool awaitStart(int fd, const std::string& program, const std::string& cwd, const std::string& outFile) {
+    bool started = true;
+    StartProblem problem{};
+    while (receiveProblem(fd, problem)) {
+        printProblem(problem, program, cwd, outFile);
+        if (problem.step != StartStep::OpenOutput) started = false;
+    }
+    return started;
+}
+
+}  // namespace
+
+// The parent gets the child's pid once exec has succeeded. It gets -1 when the pipe or fork fails,
+// and when the child could not enter cwd or execute the program; that child is already reaped. The
+// child sets itself up and never returns from this function.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& outFile,
             const std::vector<std::string>& env) {
+    // A successful exec closes the child's ends of this pipe, which the parent reads as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        close(report[1]);  // with this copy open, the parent would never see end of file
+        const bool started = pid > 0 && awaitStart(report[0], argv[0], cwd, outFile);
+        close(report[0]);
+        if (pid > 0 && !started) waitpid(pid, nullptr, 0);
+        return started ? pid : -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // an interrupted bench leaves nothing running behind
-    // Exit status 126 marks a working directory that could not be entered. Status 127, further
-    // down, marks a failed exec.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // The parent learns the reason for a failed start from the pipe, not from the exit status.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+        sendProblem(report[1], StartStep::EnterDir, errno);
+        _exit(127);
+    }
     // If the output file cannot be opened, the child keeps the parent's stdout and stderr.
     const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
+    } else {
+        sendProblem(report[1], StartStep::OpenOutput, errno);
     }
     // putenv keeps the pointer it is given rather than a copy. These strings live in the child's
     // copy of env until exec replaces the process image.
@@ -48,9 +126,12 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execvp searches PATH when argv[0] has no slash. It returns only on failure, and perror then
-    // writes the reason into the output file.
+    // writes the reason into the output file. perror may change errno, so the value for the parent
+    // is saved first.
     execvp(args[0], args.data());
+    const int execError = errno;
     std::perror(args[0]);
+    sendProblem(report[1], StartStep::Exec, execError);
     _exit(127);
 }
 
